The home reply fuzz target leaves part of the reply unread. It never reads the ids, names and large pictures of banners and brand rows, the id, raw parameter and type of module items, the variant and stock counts and "from" price of goods, or the start time, product id and order number of flash-sale sessions. Prices are only formatted with two decimals, and the text a screen shows for a missing or unreadable price is never produced. Please have the target read these fields and exercise price formatting across its whole range of decimals, so that faults there can surface.

The target turns a payload into models and then calls accessors on them, so a fault in an accessor can only surface if the accessor is called. Several are not. For a goods item the present code ends with isdiscount() and the two optional prices, and it skips skunum(), stocknum() and premoney(). The banner, module, brand and session loops have similar holes, for example bigpic() on a banner and starttime() on a session.

The plain getters are the smaller part of the gain. They return a stored member, so calling them mostly confirms that the member holds a sound value after parsing. They cost almost nothing, though, and once they are called, a later change that puts work into one of them is covered from the start. The exception in kind is premoney(), because it returns an amount that can be formatted just like the other two prices.

The larger gap is in the prices. Today price() and marketprice() are each formatted once, as format(2), and only when present. Money::format takes 0 to 4 decimals, rounds half away from zero and clamps anything outside that range, so a single call with 2 leaves the other roundings and the clamp unexercised. The methods yuan(), wholeYuan() and fen() are not called on these prices at all, although fen() does rounding of its own.

A goods price of "12.35" shows the difference. Under the present lines it produces one string, "12.35". Under the new lines the loop runs decimals from -1 to 5: -1 and 0 both give "12", 1 gives "12.4", 2 gives "12.35", 3 gives "12.350", and 4 and 5 both give "12.3500". Each step also builds the yuan() text, and after the loop wholeYuan() gives 12 and fen() gives 1235. I take the upper bound from Money::unitDecimals instead of writing 5, so the loop still goes one step past the limit if the precision ever changes.

The second case is a price that cannot be read, such as "59.9元". Money refuses a unit, so price() is empty and the present if skips it: nothing about that price is exercised. The model keeps a separate state for an amount that came but was unreadable, and only priceDisplay() and marketpriceDisplay() use it. With the new lines priceDisplay(2) is called whatever price() holds, and by the documented display rule it gives "--" here and a zero amount when the price was not sent. For that reason the two display calls must not depend on the price being present.

I put the amount handling in another touch overload that takes a std::optional<Money> and returns early when it is empty. Repeating the if and the loop for three prices inside the goods function would be longer, and it would be easy to let the three drift apart. Overload resolution stays unambiguous, since neither a share source nor a goods list converts to an optional amount. The type is already available through the goods model's header, so no new include is needed. For the display texts I keep 2 decimals, because they probably end in the same formatting code that the loop already covers.

I considered asserting on results, for instance that the display text is never blank. I leave that out: this code only calls accessors and discards what they return, and the exact texts belong in unit tests of Money and the goods model. The target therefore still fails only when something crashes or a sanitizer objects, and the way an input is interpreted does not change, so existing seeds keep their meaning.

The cost is modest. A goods item with all three prices now makes 42 formatting calls where it made two, each on a short string. To be useful, a seed should carry one goods item with a readable price, an unreadable marketprice and a "from" price, plus a session with a start time. The run should then reach the early return, the full loop and both display calls without a fault.

@@ -19,6 +19,20 @@
     (void)share.sharelink.size();
 }
 
+// An optional amount, read only when present. It is formatted with every number of decimals that
+// Money takes and with one beyond either end, which Money clamps.
+void touch(const std::optional<Money> &amount)
+{
+    if (!amount)
+        return;
+    for (int decimals = -1; decimals <= Money::unitDecimals + 1; ++decimals) {
+        (void)amount->format(decimals);
+        (void)amount->yuan(decimals);
+    }
+    (void)amount->wholeYuan();
+    (void)amount->fen();
+}
+
 // Shared by the recommended page and every flash-sale session, so goods in both places go through
 // the same accessors.
 void touch(const QList<std::shared_ptr<const NewGoodsDetailModel>> &goods)
@@ -30,11 +44,15 @@
         (void)item->name();
         (void)item->placepic();
         (void)item->isdiscount();
-        // Prices are optional; each is formatted only when present.
-        if (item->price())
-            (void)item->price()->format(2);
-        if (item->marketprice())
-            (void)item->marketprice()->format(2);
+        (void)item->skunum();
+        (void)item->stocknum();
+        touch(item->price());
+        touch(item->marketprice());
+        touch(item->premoney());
+        // The display texts are read without asking for the price first: a price that was not sent
+        // and one that cannot be read have a text of their own.
+        (void)item->priceDisplay(2);
+        (void)item->marketpriceDisplay(2);
     }
 }
 
@@ -56,7 +74,10 @@
     for (const QJsonValue &msg : FuzzReply::payloads(parsed)) {
         const auto model = RecommendModel::fromJson(msg);
         for (const CirclepicModelPtr &banner : model->banner()) {
+            (void)banner->ID();
+            (void)banner->name();
             (void)banner->pic();
+            (void)banner->bigpic();
             (void)banner->type();
             (void)banner->param();
             (void)banner->cid();
@@ -68,12 +89,18 @@
                                  model->country(), model->market()})
             for (const RecommendModuleModelPtr &item : list) {
                 (void)item->pic();
+                (void)item->ID();
+                (void)item->type();
                 (void)item->params_type();
+                (void)item->params_value();
                 (void)item->paramsId();
                 touch(item->shareSource());
             }
         for (const BandRedModelPtr &brand : model->brand()) {
+            (void)brand->ID();
+            (void)brand->name();
             (void)brand->pic();
+            (void)brand->bigpic();
             (void)brand->param();
             (void)brand->cid();
         }
@@ -84,6 +111,9 @@
         if (model->crazy()) {
             (void)model->crazy()->total();
             for (const CrazyDetailRecommendModelPtr &session : model->crazy()->list()) {
+                (void)session->productid();
+                (void)session->ordernum();
+                (void)session->starttime();
                 (void)session->endtime();
                 (void)session->label();
                 touch(session->product());
